When Latin and Sinhala text use two different fonts, DrawTextRuns ignores DT_RIGHT, DT_BOTTOM and DT_END_ELLIPSIS, although the same call honours them when one font serves for everything. Text meant for the right or bottom edge lands at the left or top, and text that is too long is clipped with no sign that anything is missing. With two fonts, these three flags should take effect as well, with DT_BOTTOM applying to single-line text. Shortened text must not end in the middle of a Sinhala conjunct or lose a vowel sign. Results for the formats used today must stay the same.

DrawTextRuns has two paths. With one font it hands the whole format to DrawTextW, so any flag the system understands takes effect there. With two fonts the function lays the text out itself, and then a flag counts only if this code tests for it. The drawing code tests DT_WORDBREAK, DT_SINGLELINE, DT_VCENTER and DT_CENTER, and it passes over the others without a word.

For DT_RIGHT the cause is plain: x starts at rect.left, and only DT_CENTER moves it. Take a rectangle from 0 to 100 and a line 60 pixels wide. With DT_RIGHT the line starts at 0 today, exactly as if no alignment had been given, where it should start at 40. DT_BOTTOM has the same problem vertically. In a rectangle from 0 to 50 with a line height of 19, a DT_SINGLELINE text with DT_BOTTOM gets top 0 today, because only DT_VCENTER is looked at. It should get 31.

DT_END_ELLIPSIS matters more to the reader of the text. Today a line that is too long is simply cut by the clip rectangle, and nothing shows that there is more. The platform defines this flag for the end of the string: if the end does not fit, it is truncated and dots are added, while a word that is too long earlier in the text is truncated without dots. I want that meaning here too, so only the last line that is drawn can receive dots.

The DrawTextRuns calls I know of in the program use only DT_CENTER, DT_WORDBREAK, DT_VCENTER and DT_SINGLELINE. None of them hits the gap now, and none of them may change its result. That decides the structure: the centring and vertical centring arithmetic stays as it is, and the new flags are further branches beside it.

One alternative is to let DrawTextW handle these flags on this path too, by calling it once per run. That does not work, because alignment and truncation concern the whole line, while a run is only a piece of it. A right-aligned line of three runs needs the sum of their widths before the first one can be placed. LineWidth already gives that sum, so I build on it.

I put the reading of the format into small helpers next to the line breaker. LineLeft gives the x of a line and FirstLineTop gives the y of the first one. Wraps holds the test on DT_WORDBREAK and DT_SINGLELINE that the height function and the drawing function each spell out today. Both must agree on that test, or a measured height would no longer match what is drawn, so one definition is safer now that more flags are read.

In LineLeft the spare width is the rectangle's width minus the line's width. DT_CENTER takes half of it and DT_RIGHT takes all of it. If both flags are given, DT_CENTER wins, which also means that a caller passing both today sees no change. A line 140 wide in 100 starts at -20 when centred, as now, and at -40 when right-aligned, so that its end stays visible. FirstLineTop likewise lets DT_VCENTER win over DT_BOTTOM, and it considers either flag only with DT_SINGLELINE, which is how the platform documents them.

For the ellipsis I first need to know which line is the last one. Today the loop also draws a line that is only partly inside the rectangle: with a line height of 19 and a rectangle height of 50, lines start at 0, 19 and 38, and the third is cut at 50. Dots on such a line would sit on a baseline that may already be clipped away. So with DT_END_ELLIPSIS only lines that fit wholly are kept, here two of them since 57 exceeds 50, and always at least one. Without the flag the partly visible line is drawn as before.

The kept last line gets dots in two cases: when it is wider than the rectangle, measured without trailing blanks, or when a dropped line below it holds text. Dropped lines that are empty do not count, because a text that merely ends in a line break has lost nothing the reader would miss. Even a kept line that fits by itself must be shortened if necessary, since the dots need room as well.

The shortening grows the line from its start and keeps the longest beginning that still fits together with the dots. Suppose Latin letters are 10 wide, a dot is 5 and the width is 100. Then a line of the twelve letters from a to l is 120 wide. Today it is clipped after j, whereas now eight letters and the dots take 95, nine would take 105, and the result is "abcdefgh...". Going forward rather than cutting from the end means that the number of measurements depends on what fits, not on how long the text is. If not even the dots fit, they are drawn alone and clipped.

Where a line may be cut needs care, because this path exists for Sinhala. A vowel sign or the al-lakuna belongs to the letter before it, and a zero-width joiner ties the letter after it into a conjunct. For the sequence 0D9A, 0DCA, 200D, 0DBB all three inner positions are therefore forbidden, and the conjunct is kept or dropped as a whole. On the Latin side I also refuse to split a surrogate pair or to part a letter from a combining mark in the range 0300 to 036F.

The dots are three ordinary full stops and not the single ellipsis character. IsSinhala does not match them, so they form a Latin run, and the Latin font certainly has a full stop. They are measured and drawn through the same run code as the rest of the line, so nothing special is needed for the font change after a Sinhala letter.

Measuring and drawing must still agree. TextRunsHeight keeps its results, since it uses the same test for wrapping and neither alignment nor dots changes the number of lines the text needs. A rectangle as high as the measured height therefore holds the lines, and DT_END_ELLIPSIS drops lines only in a lower one. I say so in the comment at the top of the file, and the remark that an overlong word is clipped also needs a word about the last line.

A test would draw into a memory bitmap with two distinct font handles, so that the run path is taken. It should pin down that DT_RIGHT ends at the right edge, that DT_BOTTOM with DT_SINGLELINE ends at the bottom edge, and that the centred formats give the same pixels as before. For the ellipsis it should compare a line that fits exactly, which must stay untouched, with one that is slightly too long. It should also include a wrapped text in a rectangle that is too low, and a text whose only possible cut falls inside a conjunct.

@@ -2,9 +2,9 @@
  * Measures and draws text in one of two ways: through DrawTextW when one font serves for
  * everything, or cut into runs by script, each with its own font. The three public functions
  * choose by the same test. On the run path height and drawing share the line breaker and the font
- * metrics, so a height measured for a width and format is the height drawn with them. The helpers
- * leave the font they selected last in the DC, and the public functions put the caller's font
- * back.
+ * metrics, so a height measured for a width and format is the height drawn with them;
+ * DT_END_ELLIPSIS drops lines only in a rectangle lower than that. The helpers leave the font they
+ * selected last in the DC, and the public functions put the caller's font back.
  */
 #include "app/win/TextRuns.h"
 
@@ -16,6 +16,24 @@
 
 // Sinhala letters and signs, and the joiners that glue Sinhala conjuncts.
 bool IsSinhala(wchar_t c) { return (c >= 0x0D80 && c <= 0x0DFF) || c == 0x200C || c == 0x200D; }
+
+// Characters that belong to the one before them: the Sinhala vowel signs, the al-lakuna and the
+// other dependent signs, the joiners, and the combining marks of Latin letters.
+bool JoinsPrevious(wchar_t c) {
+    return (c >= 0x0D81 && c <= 0x0D83) || c == 0x0DCA || (c >= 0x0DCF && c <= 0x0DDF) || c == 0x0DF2 ||
+           c == 0x0DF3 || c == 0x200C || c == 0x200D || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Whether the text may be shortened to its first `at` characters without tearing a letter apart. A
+// zero-width joiner also holds the letter after it, so a conjunct such as 0D9A 0DCA 200D 0DBB has
+// no cut inside.
+bool CanCutAt(std::wstring_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    const bool insidePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return !insidePair && before != 0x200D && !JoinsPrevious(after);
+}
 
 // A null Sinhala font counts as one font too, so the run code can select fonts.sinhala without
 // testing it.
@@ -70,8 +88,25 @@
     return s;
 }
 
+// The longest beginning of the line that fits the width together with three dots. The dots count
+// as Latin, so they need no glyph from the Sinhala font. Where not even the dots fit, they stand
+// alone and are clipped.
+std::wstring Ellipsized(HDC dc, std::wstring_view line, const TextFonts& fonts, int width) {
+    std::wstring best = L"...";
+    // Growing from the start measures only about as much text as fits, however long the line is.
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        if (!CanCutAt(line, end)) continue;
+        std::wstring candidate(TrimRight(line.substr(0, end)));
+        candidate += L"...";
+        if (LineWidth(dc, candidate, fonts) > width) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
 // Greedy word wrap at blanks, like a word-wrapped label; a word longer than
-// the line stands alone and is clipped.
+// the line stands alone and is clipped, unless it is on the last line and
+// DT_END_ELLIPSIS shortens it there.
 std::vector<std::wstring> Lines(HDC dc, const std::wstring& text, const TextFonts& fonts, int width, bool wrap) {
     std::vector<std::wstring> lines;
     std::size_t paragraphStart = 0;
@@ -122,6 +157,43 @@
     return lines;
 }
 
+// Keeps the lines that fit wholly into the height, at least one, and ends the last of them with
+// dots if text is lost after it or if it is too wide itself. Earlier lines that are too wide are
+// clipped without dots, as DrawTextW does it.
+void EndWithEllipsis(HDC dc, std::vector<std::wstring>& lines, const TextFonts& fonts, int width, int height,
+                     int lineHeight) {
+    std::size_t fitting = 1;
+    while (fitting < lines.size() && static_cast<int>(fitting + 1) * lineHeight <= height) ++fitting;
+    // Empty lines at the end are no loss: "a" and a line break need no dots in a one-line rectangle.
+    const bool textLost = std::any_of(lines.begin() + fitting, lines.end(),
+                                      [](const std::wstring& line) { return !line.empty(); });
+    lines.resize(fitting);
+    std::wstring& last = lines.back();
+    if (textLost || LineWidth(dc, TrimRight(last), fonts) > width) last = Ellipsized(dc, last, fonts, width);
+}
+
+// Height and drawing must agree on this, so both ask here.
+bool Wraps(UINT format) { return (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0; }
+
+// The x at which a line starts. A line wider than the rectangle starts left of it: 140 in 100
+// starts at -20 with DT_CENTER, so both ends are clipped alike, and at -40 with DT_RIGHT, so its
+// end stays visible.
+int LineLeft(HDC dc, std::wstring_view line, const TextFonts& fonts, const RECT& rect, UINT format) {
+    if (!(format & (DT_CENTER | DT_RIGHT))) return rect.left;
+    const int spare = rect.right - rect.left - LineWidth(dc, line, fonts);
+    return rect.left + ((format & DT_CENTER) ? spare / 2 : spare);
+}
+
+// The y at which the first line starts. The vertical flags count only with DT_SINGLELINE, as they
+// do for DrawTextW.
+int FirstLineTop(const RECT& rect, int lineHeight, UINT format) {
+    if (!(format & DT_SINGLELINE)) return rect.top;
+    const int spare = rect.bottom - rect.top - lineHeight;
+    if (format & DT_VCENTER) return rect.top + spare / 2;
+    if (format & DT_BOTTOM) return rect.top + spare;
+    return rect.top;
+}
+
 }  // namespace
 
 int TextRunsWidth(HDC dc, const std::wstring& text, const TextFonts& fonts) {
@@ -150,8 +222,7 @@
         height = r.bottom - r.top;
     } else {
         const LineMetrics m = Metrics(dc, fonts);
-        const bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
-        height = m.height * static_cast<int>(Lines(dc, measured, fonts, width, wrap).size());
+        height = m.height * static_cast<int>(Lines(dc, measured, fonts, width, Wraps(format)).size());
     }
     SelectObject(dc, old);
     return height;
@@ -165,12 +236,14 @@
         SelectObject(dc, old);
         return;
     }
+    // DrawTextW reads the whole format by itself. From here on a flag counts only if the helpers
+    // read it: DT_WORDBREAK, DT_SINGLELINE, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and
+    // DT_END_ELLIPSIS.
     const int width = rect.right - rect.left;
-    const bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
     const LineMetrics m = Metrics(dc, fonts);
-    const std::vector<std::wstring> lines = Lines(dc, text, fonts, width, wrap);
-    int top = rect.top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) top = rect.top + (rect.bottom - rect.top - m.height) / 2;
+    std::vector<std::wstring> lines = Lines(dc, text, fonts, width, Wraps(format));
+    if (format & DT_END_ELLIPSIS) EndWithEllipsis(dc, lines, fonts, width, rect.bottom - rect.top, m.height);
+    int top = FirstLineTop(rect, m.height, format);
 
     // The saved state already holds a font selected while measuring, so RestoreDC brings back the
     // clipping and alignment but not the caller's font; that takes the SelectObject after it.
@@ -179,10 +252,7 @@
     // With baseline alignment, runs in different fonts line up at the same y.
     SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     for (const std::wstring& line : lines) {
-        int x = rect.left;
-        // A line wider than the rectangle starts left of it: 140 in 100 starts at -20, so both
-        // ends are clipped alike.
-        if (format & DT_CENTER) x = rect.left + (width - LineWidth(dc, line, fonts)) / 2;
+        int x = LineLeft(dc, line, fonts, rect, format);
         const int baseline = top + m.ascent;
         ForEachRun(line, [&](std::wstring_view run, bool sinhala) {
             SelectObject(dc, sinhala ? fonts.sinhala : fonts.latin);
